The scanf tests barely cover assignment suppression. No check suppresses %i, %x, %X or %u, or puts a width on a suppressed integer conversion, so a scanner that reads different text when it has nowhere to store the result would go unnoticed. Please extend the sscanf checks to show that a suppressed conversion takes the same input as a stored one, is left out of the count, and still ends the scan when its input does not match. Suppressed %f and %[a] should be shown to end the scan too. Existing checks stay as they are.

A suppressed conversion has no destination, so the only evidence of what it consumed is where the next conversion starts. The checks at the end of test_integers show what is missing. They read "4294967295" and "\t 4294967297" with "%u" and compare u, which pins down the stored value but says nothing about "%*u". If the scanner took a shortcut for suppressed integers, for example by skipping decimal digits whatever the conversion letter, those checks would still pass.

So I follow each suppressed conversion with one that does store, and check both the count and the stored value. The existing check that reads "abc def" with "%*s %s" already has this shape: it expects a count of 1 and "def" in buf. The alternative is to check only the return value of a format such as "%*i", but that is weak. It gives 0 whether the conversion succeeds or fails, so it cannot tell the two apart.

The input "08" shows the difference well. With "%*i%d" the leading 0 selects octal, the suppressed conversion stops at '8', and %d stores 8 for a count of 1. A scanner that skipped both characters as decimal would leave %d at the end of the input and return 0. Nothing in the %u checks at the end of test_integers would catch that, whereas the new check fails with got 0, want 1. In the same way, "0x1f" with "%*xx%x" has the suppressed %x stop at 'x', the literal match that letter, and the last %x store 31. This confirms that suppression does not make %x accept a prefix.

Refusals need the same care. For "-5 12" with "%*u%d" the count must be 0, because %u accepts no sign. If the suppressed %u let the sign through, %d would go on to store 12. If the failure were ignored, %d would store -5. I therefore also check that the destination keeps its earlier value of 11, which covers both mistakes. "0xg 12" with "%*i%d" does the same for a prefix that has no hex digit after it.

For words, the present checks near "%*s %s" only use a word that ends at a space. I add "word\rx\nnext", where the carriage return belongs to the skipped word and the newline ends it, so buf receives "next". I also add "\nabc", where the suppressed %s matches an empty word, the format space then takes the newline, and the second %s reads "abc". For %c, the input "c d" with "%c%*c%c" has the suppressed conversion take the space itself. I choose letters that differ from the earlier ones in that function, so a stale x or z cannot pass by accident.

Widths come next. The check that reads "98765" with "%1d" establishes that a width on %d is ignored, so "98765 4" with "%*1d%d" must store 4; a width honoured only under suppression would leave 8765 for the second conversion. A width on a suppressed %s does count, so "%*2s%2s%s" on "abcdef" must leave "cd" and "ef". The input "ab cd" with "%*5s %s" covers a width larger than the word, which must still stop at the space.

In test_end_of_scan, "1;2" with "%d,%d" already shows a literal mismatch that leaves m at -1. I put the suppressed counterpart straight after it: "4,x,6" with "%d,%*d,%d" must return 1, store 4 in n and leave m at -1. Then "%*f" and "%*[a]" must stop the scan, with n still 4 afterwards. These two matter because a '*' might otherwise lead the scanner to step over a letter that it does not know.

All of this assumes that the scanner handles '*' once, before it looks at the conversion letter. That is probably so, but it still has to be confirmed by running the program. Only checks and one local variable, next, are new, and the existing expectations keep their text and order. The later "3 x" check in test_end_of_scan sets n again before comparing it, so the value that I leave in n does not disturb it.

@@ -94,6 +94,27 @@
     TT_EQ(u, 4294967295u);
     TT_EQ(sscanf("\t 4294967297", "%u", &u), 1);
     TT_EQ(u, 1u);
+
+    // Suppression drops only the storing and the counting. The conversion still reads the text it
+    // would read with a destination, and the next one goes on from there.
+    int next = -1;
+    TT_EQ(sscanf("-0x1f 7", "%*i%d", &next), 1);
+    TT_EQ(next, 7);
+    TT_EQ(sscanf("08", "%*i%d", &next), 1);
+    TT_EQ(next, 8);
+    TT_EQ(sscanf("-ff 9", "%*x%d", &next), 1);
+    TT_EQ(next, 9);
+    // The suppressed %x takes no prefix either: it stops at 'x', which the literal then matches.
+    TT_EQ(sscanf("0x1f", "%*xx%x", &next), 1);
+    TT_EQ(next, 31);
+    TT_EQ(sscanf("DeadBeef,10", "%*X,%d", &next), 1);
+    TT_EQ(next, 10);
+    TT_EQ(sscanf("4294967297 11", "%*u%d", &next), 1);
+    TT_EQ(next, 11);
+    // Text that the conversion refuses is refused under suppression too, and ends the scan.
+    TT_EQ(sscanf("-5 12", "%*u%d", &next), 0);
+    TT_EQ(sscanf("0xg 12", "%*i%d", &next), 0);
+    TT_EQ(next, 11);
 }
 
 static void test_characters_and_words()
@@ -130,6 +151,15 @@
     TT_STR_EQ(buf, "def");
     TT_EQ(sscanf("abc def", "%*s %s", buf), 1);
     TT_STR_EQ(buf, "def");
+    // A suppressed word ends where a stored one does, and may be empty as well.
+    TT_EQ(sscanf("word\rx\nnext", "%*s %s", buf), 1);
+    TT_STR_EQ(buf, "next");
+    TT_EQ(sscanf("\nabc", "%*s %s", buf), 1);
+    TT_STR_EQ(buf, "abc");
+    // The suppressed %c takes the space itself.
+    TT_EQ(sscanf("c d", "%c%*c%c", &x, &z), 2);
+    TT_EQ(x, 'c');
+    TT_EQ(z, 'd');
 }
 
 /* A width on %s is the most characters stored; the terminator comes on top and the rest stays in the input. */
@@ -157,6 +187,14 @@
     int n = 0;
     TT_EQ(sscanf("98765", "%1d", &n), 1);
     TT_EQ(n, 98765);
+    // After '*' a width still limits %s, and is still ignored on %d.
+    TT_EQ(sscanf("abcdef", "%*2s%2s%s", buf, rest), 2);
+    TT_STR_EQ(buf, "cd");
+    TT_STR_EQ(rest, "ef");
+    TT_EQ(sscanf("ab cd", "%*5s %s", rest), 1);
+    TT_STR_EQ(rest, "cd");
+    TT_EQ(sscanf("98765 4", "%*1d%d", &n), 1);
+    TT_EQ(n, 4);
 }
 
 static void test_end_of_scan()
@@ -185,6 +223,14 @@
     m = -1;
     TT_EQ(sscanf("1;2", "%d,%d", &n, &m), 1);
     TT_EQ(m, -1);
+    // A suppressed conversion that fails ends the scan, so the 6 is never reached.
+    TT_EQ(sscanf("4,x,6", "%d,%*d,%d", &n, &m), 1);
+    TT_EQ(n, 4);
+    TT_EQ(m, -1);
+    // Suppression does not make an unsupported conversion acceptable.
+    TT_EQ(sscanf("5 6", "%*f%d", &n), 0);
+    TT_EQ(sscanf("a6", "%*[a]%d", &n), 0);
+    TT_EQ(n, 4);
     // A literal that stops matching before any conversion gives 0.
     TT_EQ(sscanf("ab", "abc", &n), 0);
     TT_EQ(sscanf("3 x", "%d %d", &n, &m), 1);
